The in-process script tests open the Check confirmation popup with one fixed description and no label terms. They cover Escape and the OK button, but they do not click the cancel button. They also do not check that a caller's own wording reaches either button, that opening the popup again without a description keeps the earlier text, or that a label mismatch stops a script before its next line. Please cover these cases, so that a change to the popup's texts or buttons cannot break them unnoticed. The game's behaviour stays as it is.

The fixture opens the popup through ShowCheck, which takes no parameters. It fills a CheckArgs with a callback that increments confirmed and with descTerm set to "Announce_LackProficiency", and it leaves the rest at its defaults. Every test that uses the helper therefore gets the same popup, with the description worded by the caller and the two buttons showing whatever the view has on its own. The opening comment matches this narrow scope: it speaks of reading the texts, of Escape closing the popup and of the OK button confirming it.

CheckArgs offers more than that. It also has okTerm and cancelTerm, and its contract says that a term left empty keeps what the view shows. Callers use these fields to word a confirmation, and the cancel button is the normal way out for a player with a mouse. If the view swapped the two label terms or ignored one of them, a popup opened by the present ShowCheck would not reveal it, because both label terms are always empty strings there.

The first thing I need is a helper that can open the popup in other ways. I give ShowCheck three string parameters: the description term, defaulting to the usual one, and the two label terms, defaulting to empty. A plain ShowCheck() still builds the same arguments as today, so the tests that call it do not change meaning. I considered passing a whole CheckArgs, but then each test would have to start from a filled struct just to change one field. CheckArgs also derives from a base with a virtual destructor, so it is not an aggregate and cannot be written inline with designated initializers.

The term itself now appears in several places: as the default, in the Escape test that looks its text up, and in the new tests. I name it once as kCheckTerm. It is a const char* so that it converts directly both to the std::string parameters of ShowCheck and to the string_view that LocalizeFormat takes as its key.

For the label tests I need a term whose text a test can compute. I reuse kCheckTerm as the label term, because the Escape test already relies on its looked-up text being safe to write unquoted into a script. A made-up term would be worse: a missing term shows its key in red markup, so the test would end up checking the fallback and not the wording. The text is long for a button, but the automation records the label as text, apart from the rectangle, so I expect the whole string there; that still has to be checked when the tests run.

As an example, take the label for OK. Today ShowCheck() sends okTerm as "" and the script in the Escape test reads Check.ok as OK. With ShowCheck(kCheckTerm, kCheckTerm), okTerm is "Announce_LackProficiency", and the script expects Check.ok to show LocalizeFormat(kCheckTerm) while Check.close2 still shows Cancel. The mirrored test passes an empty okTerm and the term as cancelTerm, and expects OK on Check.ok and the looked-up text on Check.close2. I keep the two cases in separate tests, because each test boots its own session. If both lived in one session, the first label would still be in the popup when the second case opened it, and the default label could no longer be checked.

The cancel test clicks Check.close2, waits half a second as the other scripts do, and then checks four things: the play's status is 0, the popup is gone, menu.woodcutting is visible and confirmed is 0. The counter matters most here, because a cancel button wired to the OK callback would also close the popup and would look right on screen.

The case of an empty description needs two openings in one session. The first uses the default term and is closed with Escape. I assert that Check.ok is no longer visible before going on, since otherwise the second half might only be reading the first popup. Then ShowCheck("") opens it again with an empty descTerm, and the script expects the same description as before. This works because the view manager finds an existing view by name even when it is inactive, so the text survives the close. The script then clicks OK and expects confirmed to be 1, which shows that the earlier Escape confirmed nothing and that the second opening has a working callback.

The last case is about the check itself. All the label tests trust expect-text to fail when the text differs, so I want one script where it must. It waits for the popup, expects Check.ok to show Cancel, and then has a click on Check.ok and a quit. ScriptPlay documents status 1 after a failing line, so the test expects status 1, quit false and confirmed 0. The click acts as a probe: if the play went on after the mismatch, confirmed would become 1.

The play prints its message for the failing line, so that test leaves one line in the output even when it passes. I do not compare that line, because the status and the counter already say what matters and its exact wording belongs to the script runner.

Finally, two comments have to follow the code. The opening comment gains the cancel button and the wording by the caller, and the fixture comment says that ShowCheck opens the popup with the terms a test picks. The production code needs no change, because these tests only state what the popup's arguments and the script runner already promise.

@@ -1,6 +1,7 @@
 // Scripts played in-process in an offscreen session, where the test can open
 // a popup the menus do not reach yet: its texts are read by expect-text,
-// Escape closes it without confirming, a click on its OK button confirms.
+// Escape and its cancel button close it without confirming, a click on its
+// OK button confirms, and the caller may word its description and labels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,11 +22,15 @@
 
 namespace fs = std::filesystem;
 
+// The description term the popup is opened with by default. The label tests pass it as a label's
+// term too, because its text is known to fit into a script unquoted.
+constexpr const char* kCheckTerm = "Announce_LackProficiency";
+
 // Plays script text against a session that lives in the test process, so a test can mix script
 // lines with direct calls and then inspect the widgets and the screen. SetUp boots the session on
 // a folder of its own and plays a wait for the lobby menu, which every test builds on. ShowCheck
-// opens the popup from code, Play drives it, and the callback it was given counts confirmations in
-// the fixture.
+// opens the popup from code with the terms a test picks, Play drives it, and the callback it was
+// given counts confirmations in the fixture.
 class ScriptPlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,12 +62,16 @@
         if (!parsed.script) return {2, false};
         return PlayScript(session, *parsed.script);
     }
-    void ShowCheck() {
+    // A term left empty keeps the text the popup has at that place.
+    void ShowCheck(const std::string& descTerm = kCheckTerm, const std::string& okTerm = "",
+                   const std::string& cancelTerm = "") {
         CheckArgs args;
         // The callback captures the fixture, so the popup must not outlive it; the Shutdown in
         // TearDown comes while the counter still exists.
         args.onOK = [this] { ++confirmed; };
-        args.descTerm = "Announce_LackProficiency";
+        args.descTerm = descTerm;
+        args.okTerm = okTerm;
+        args.cancelTerm = cancelTerm;
         ASSERT_NE(UIViewManager::ShowView("Check", std::move(args)), nullptr);
     }
 
@@ -75,7 +84,7 @@
     ShowCheck();
     // The text is looked up, not written out, so the test follows the wording. It goes into the
     // script unquoted, so it must hold no quote, comment sign or line break.
-    const std::string desc = LocalizeFormat("Announce_LackProficiency");
+    const std::string desc = LocalizeFormat(kCheckTerm);
     const ScriptPlay played = Play("wait-for Check.ok 1\n"
                                    "expect-text Check.desc " + desc + "\n"
                                    "expect-text Check.ok OK\n"
@@ -91,6 +100,31 @@
     EXPECT_EQ(confirmed, 0);
 }
 
+TEST_F(ScriptPlayTest, AClickOnCancelClosesThePopupWithoutConfirming) {
+    ShowCheck();
+    const ScriptPlay played = Play("wait-for Check.close2 1\nclick Check.close2\nwait 0.5\n");
+    EXPECT_EQ(played.status, 0);
+    EXPECT_FALSE(draw::UiAutomation::Instance().IsVisible("Check.ok"));
+    EXPECT_TRUE(draw::UiAutomation::Instance().IsVisible("menu.woodcutting"));
+    EXPECT_EQ(confirmed, 0);
+}
+
+TEST_F(ScriptPlayTest, AnOkTermWordsTheOkButtonAlone) {
+    ShowCheck(kCheckTerm, kCheckTerm);
+    const ScriptPlay played = Play("wait-for Check.ok 1\n"
+                                   "expect-text Check.ok " + LocalizeFormat(kCheckTerm) + "\n"
+                                   "expect-text Check.close2 Cancel\n");
+    EXPECT_EQ(played.status, 0);
+}
+
+TEST_F(ScriptPlayTest, ACancelTermWordsTheCancelButtonAlone) {
+    ShowCheck(kCheckTerm, "", kCheckTerm);
+    const ScriptPlay played = Play("wait-for Check.ok 1\n"
+                                   "expect-text Check.ok OK\n"
+                                   "expect-text Check.close2 " + LocalizeFormat(kCheckTerm) + "\n");
+    EXPECT_EQ(played.status, 0);
+}
+
 TEST_F(ScriptPlayTest, AClickOnOkConfirmsAndQuitEndsThePlay) {
     ShowCheck();
     // The last click is a probe: if it were played after quit it would open woodcutting, and the
@@ -103,5 +137,28 @@
     EXPECT_EQ(ScreenManager::GetScreenType(), ScreenType::Lobby) << "a line after quit was played";
 }
 
+TEST_F(ScriptPlayTest, AnEmptyDescriptionTermKeepsTheEarlierText) {
+    ShowCheck();
+    ASSERT_EQ(Play("wait-for Check.ok 1\nkey escape\nwait 0.5\n").status, 0);
+    // Without this the second half could be reading the first popup.
+    ASSERT_FALSE(draw::UiAutomation::Instance().IsVisible("Check.ok"));
+    ShowCheck("");
+    const ScriptPlay played = Play("wait-for Check.ok 1\n"
+                                   "expect-text Check.desc " + LocalizeFormat(kCheckTerm) + "\n"
+                                   "click Check.ok\n"
+                                   "wait 0.5\n");
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(ScriptPlayTest, AWrongLabelEndsThePlayBeforeTheNextLine) {
+    ShowCheck();
+    // The click is a probe: if it were played after the failing line it would confirm.
+    const ScriptPlay played = Play("wait-for Check.ok 1\nexpect-text Check.ok Cancel\nclick Check.ok\nwait 0.5\nquit\n");
+    EXPECT_EQ(played.status, 1);
+    EXPECT_FALSE(played.quit);
+    EXPECT_EQ(confirmed, 0);
+}
+
 }  // namespace
 }  // namespace ag
